The rails' beat loop keeps its state in separate flags that several functions set by hand, and they can contradict each other. Stopping the level music during a fade-out leaves the loop inactive but still reported as fading, and only the event behind the cue is stopped. Asking for a gradual stop when the loop is already off also reports a fade that does not exist. Please rework the beat loop handling so that its state is always consistent: off, on or fading out. Fade lengths, start position and replaying must stay as they are.

The beat loop is described by `m_beatLoopActive`, `m_beatLoopRequested` and `m_beatLoopFading`, and its sound by the cue `m_beatLoop`. Every function that starts, stops or steps the loop, except `StopMusic`, writes some of these flags directly. `RestartLevelMusic` and `StartBeatLoop` write all of them, `StopBeatLoopIfPlaying` writes two, and `StopLevelMusic` writes one. Nothing ties the flags together, so each function has to remember the complete set, and some of them do not.

The clearest case is `StopLevelMusic`. Suppose a rail has ended and `StopBeatLoop(false)` has begun the fade, so active is true, requested is false and fading is true. If the level music stops at that moment, the present lines clear only the active flag. The result is active false and fading true: a loop that is over and yet fading. `IsBeatLoopFading` returns that value as it stands, and it stays wrong until something clears the flag, for example the next `StartBeatLoop`.

The same function has a second weakness. It calls `Stop` on the `SoundEvent` taken from `GetEvent`, not on the cue, so the cue is never told that it has been stopped. `SoundCue::IsPlaying` depends on the cue's own state and on what the layer reported at the last poll. `UpdateBeatLoop` updates the cue only while the active flag is set, so after this stop nothing here polls it again. The cue probably goes on claiming to play, although I would have to check whether the event's `Stop` clears the polled bit.

If it does, the consequence reaches the next start. `StartBeatLoop` branches on `m_beatLoop.IsPlaying()`, and for a cue that claims to play it only turns the volume. It would then neither prepare the event nor seek it, and the replay in `UpdateBeatLoop` would start it from its beginning instead of from the bar position. Stopping through the cue, as `RestartLevelMusic` and `StopBeatLoop(true)` already do, removes this doubt.

The other contradiction comes from `StopBeatLoop(false)` on a loop that is already off. With all three flags false, the present lines set a volume ramp to 0 and then set fading to true, while active stays false. `UpdateBeatLoop` looks at the fading flag only inside its active branch, so this fade neither progresses nor finishes. `RailFeedback` asks for a gradual stop, while `RunningState` stops a playing loop at once, so the first call could plausibly follow the second.

The three flags really describe three situations: off, on and fading out. I therefore introduce a `BeatLoopPhase` with those values and a small class, `BeatLoopControl`, that owns the transitions. Its private `Enter` is the one place that turns a phase into flags. Active means any phase but off, requested means on, and fading means fading out, so a mixture such as inactive and fading can no longer be written by these functions.

A smaller remedy would be to add the missing assignments to `StopLevelMusic` and a condition to `StopBeatLoop`. That would cure the two cases, but it would keep the arrangement that produced them, and the next function to end the loop could forget a flag again. Replacing the three members with one phase member would be the cleanest form, but the inline getters in `SoundManager.h` read the flags and I want to leave the class declaration alone. So the control holds references to the cue and the existing flags and is made for each call. It stores nothing itself.

`FadeIn` keeps the order of operations of `StartBeatLoop`. If the cue is not playing, it is prepared, moved to its position and silenced; then the ramp to the level volume is set, and then it plays. If it is playing, only the ramp changes, so a loop that was fading out turns back up without losing its place. I read `IsPlaying` once, before preparing, because the answer decides both the preparation and the later `Play`.

The numbers do not move. With bars of 2 s, the last bar at 10 s and the clock at 10.5 s, the loop is placed at 1.5 s today and still is, since the same expression now lives in `SecondsToNextBar`. At 160 beats per minute a beat lasts 0.375 s, so the fade-in takes 0.1875 s and the fade-out 0.375 s in both forms. Without a clock, `SecondsPerBeat` gives 0 and no seek is made, again as today.

`FadeOut` returns immediately when the phase is off. Starting from three false flags, `StopBeatLoop(false)` today ends with fading true, and with the new lines all three stay false. The volume ramp is then also not set, which loses nothing audible: an inactive loop is not stepped, and a later start from a cue that is not playing sets the volume to 0 first. For a loop that is already fading, a second gradual stop still sets a fresh ramp of one beat from the current volume, as now.

`Step` replaces the body of `UpdateBeatLoop`. Today an inactive loop falls through both conditions and does nothing, so an early return for the off phase is equivalent. For the other two phases the cue is updated, a fade that has reached exactly 0 ends the loop, and a cue that no longer plays is played again. A loop whose sound runs out in the middle of a fade therefore still replays until the fade is complete.

`End` stops the cue and enters the off phase, and it is safe to call twice. `RestartLevelMusic`, `StopLevelMusic`, the immediate stop and the finished fade all use it. `StopBeatLoopIfPlaying` uses it too but keeps its condition, because its contract covers only a playing loop. That path and `StopLevelMusic` now also clear the requested flag, which `SoundManager.h` says nothing reads. So callers can observe that `IsBeatLoopFading` is false in the two contradictory cases and that the cue itself is stopped with the level music.

One hazard comes with this design: the constructor takes three `bool&` parameters in a row, and the compiler would accept them in the wrong order. I keep the order of the member declarations, active, requested, fading, at each call. A wrong order would show up at once in a check of the getters after a start and after a gradual stop.

A test should start the loop, ask for a gradual stop, call `StopLevelMusic` and expect both `IsBeatLoopActive` and `IsBeatLoopFading` to be false and the cue not to be playing. A second one should ask for a gradual stop on a loop that is off and expect no fade. It is also worth pinning that a start during a fade leaves the loop active and not fading, and that a fade ends with both getters false once the volume reaches 0. Those last two hold today and guard the rework.

@@ -2,8 +2,9 @@
  * Runs the level's music: the layered stems, the world's ambience stem and the beat loop. Starting
  * a level loads the music, moves the tick callbacks to the game beat clock and starts the stems
  * held; stopping it undoes this and goes back to the menus' clock. In between, the music level
- * worked out from the players or a forced value picks the target stem. The beat loop is driven by
- * its flags, which UpdateBeatLoop reads on each update to replay the loop or end it.
+ * worked out from the players or a forced value picks the target stem. The beat loop is off, on or
+ * fading out; BeatLoopControl moves it between these phases, and UpdateBeatLoop steps it on each
+ * update to replay the loop or end it.
  */
 #include "engine/resource/ResourceManager.h"
 #include "game/levels/CurrentWorld.h"
@@ -40,6 +41,80 @@
     const BeatClock* clock = GetGameBeatClock();
     return clock != nullptr ? clock->GetSecondsPerBeat() : 0.0f;
 }
+
+// With bars of 2 s, the last one at 10 s and the clock at 10.5 s, this gives 1.5 s.
+float SecondsToNextBar(const BeatClock& clock) {
+    return static_cast<float>(clock.GetSecondsPerBar() + clock.GetLastBarTime() - clock.GetElapsedTime());
+}
+
+enum class BeatLoopPhase { kOff, kOn, kFadingOut };
+
+// The beat loop's cue and the manager's flags for it, put together for the length of one call. A
+// phase is always entered through Enter, which writes all three flags, so that they agree.
+class BeatLoopControl {
+public:
+    BeatLoopControl(SoundCue& cue, bool& active, bool& requested, bool& fading)
+        : m_cue(cue), m_active(active), m_requested(requested), m_fading(fading) {}
+
+    // Up to volume over half a beat. A playing loop is neither prepared nor moved again; only its
+    // volume turns towards the new target, so it keeps its place, also when it was fading out.
+    void FadeIn(float volume) {
+        const bool starting = !m_cue.IsPlaying();
+        if (starting) PrepareSilent();
+        m_cue.SetVolume(volume, SecondsPerBeat() / 2.0f);
+        if (starting) m_cue.Play();
+        Enter(BeatLoopPhase::kOn);
+    }
+
+    // Down to silence over a beat; Step ends the loop there. A loop that is off stays off.
+    void FadeOut() {
+        if (GetPhase() == BeatLoopPhase::kOff) return;
+        m_cue.SetVolume(0.0f, SecondsPerBeat());
+        Enter(BeatLoopPhase::kFadingOut);
+    }
+
+    // Ends the loop now, in whatever phase it is.
+    void End() {
+        m_cue.Stop();
+        Enter(BeatLoopPhase::kOff);
+    }
+
+    void Step(float dt) {
+        if (GetPhase() == BeatLoopPhase::kOff) return;
+        m_cue.Update(dt);
+        if (GetPhase() == BeatLoopPhase::kFadingOut && m_cue.GetEffectiveVolume() == 0.0f) {
+            End();
+            return;
+        }
+        // Its time ran out (or something stopped it): it plays again from the start.
+        if (!m_cue.IsPlaying()) m_cue.Play();
+    }
+
+private:
+    BeatLoopPhase GetPhase() const {
+        if (!m_active) return BeatLoopPhase::kOff;
+        return m_fading ? BeatLoopPhase::kFadingOut : BeatLoopPhase::kOn;
+    }
+
+    void Enter(BeatLoopPhase phase) {
+        m_active = phase != BeatLoopPhase::kOff;
+        m_requested = phase == BeatLoopPhase::kOn;
+        m_fading = phase == BeatLoopPhase::kFadingOut;
+    }
+
+    // Binds the loop's sound at the position the music will have at the next bar tick. The volume
+    // is set to 0 at once, so that a ramp set next rises from there whatever the cue had before.
+    void PrepareSilent() {
+        m_cue.Prepare(SoundIdToEvent(kBeatLoopSound));
+        if (const BeatClock* clock = GetGameBeatClock()) m_cue.GetEvent().Seek(SecondsToNextBar(*clock));
+        m_cue.SetVolume(0.0f, 0.0f);
+    }
+
+    SoundCue& m_cue;
+    bool& m_active;
+    bool& m_requested;
+    bool& m_fading;
+};
 
 }  // namespace
 
@@ -81,12 +156,8 @@
     ClearHolds();
     m_musicPlayer.StopStems();
     m_musicPlayer.GetNotePlayer().Reset();
-    // The beat loop is not in the pool, so the loop above does not reach it. Its active flag must
-    // be cleared too, or UpdateBeatLoop would play it again on the next update.
-    m_beatLoop.Stop();
-    m_beatLoopActive = false;
-    m_beatLoopRequested = false;
-    m_beatLoopFading = false;
+    // The beat loop is not in the pool, so the loop above does not reach it.
+    BeatLoopControl(m_beatLoop, m_beatLoopActive, m_beatLoopRequested, m_beatLoopFading).End();
 
     // Retro worlds leave here: the stems' fades are not set anew and no ambience stem is started.
     if (IsCurrentWorldRetro()) {
@@ -110,10 +181,8 @@
 }
 
 void SoundManager::StopLevelMusic() {
-    SoundEvent& loop = m_beatLoop.GetEvent();
-    if (!loop.IsFinished() && loop.CanDrive()) loop.Stop();
-    // Left set, this flag would make UpdateBeatLoop start the loop again after the level.
-    m_beatLoopActive = false;
+    // Also in the middle of a fade-out: the next level finds the loop off and its cue stopped.
+    BeatLoopControl(m_beatLoop, m_beatLoopActive, m_beatLoopRequested, m_beatLoopFading).End();
     m_musicPlayer.Unload();
     if (m_ambience.event >= 0) {
         m_ambience.cue.Stop();
@@ -196,68 +265,25 @@
 }
 
 void SoundManager::StartBeatLoop() {
-    const float volume = GetLevelVolume(kBeatLoopVolumeKey);
-    const float halfBeat = SecondsPerBeat() / 2.0f;
-    if (!m_beatLoop.IsPlaying()) {
-        m_beatLoop.Prepare(SoundIdToEvent(kBeatLoopSound));
-        // It starts where the music will be at the next bar tick.
-        const BeatClock* clock = GetGameBeatClock();
-        // The position is the time left until the next bar tick: with bars of 2 s, the last one at
-        // 10 s and the clock at 10.5 s, the loop starts 1.5 s in.
-        if (clock != nullptr)
-            m_beatLoop.GetEvent().Seek(
-                static_cast<float>(clock->GetSecondsPerBar() + clock->GetLastBarTime() - clock->GetElapsedTime()));
-        // Sets silence at once, so that the ramp on the next line rises from 0 whatever volume the
-        // cue had before.
-        m_beatLoop.SetVolume(0.0f, 0.0f);
-        m_beatLoop.SetVolume(volume, halfBeat);
-        m_beatLoop.Play();
-    } else {
-        // A playing loop is neither prepared nor moved again; only its volume turns towards the
-        // new target, so it keeps its place.
-        m_beatLoop.SetVolume(volume, halfBeat);
-    }
-    m_beatLoopActive = true;
-    m_beatLoopRequested = true;
-    // A fade-out that was under way is called off here, or UpdateBeatLoop could still stop the
-    // loop at zero volume.
-    m_beatLoopFading = false;
+    BeatLoopControl loop(m_beatLoop, m_beatLoopActive, m_beatLoopRequested, m_beatLoopFading);
+    loop.FadeIn(GetLevelVolume(kBeatLoopVolumeKey));
 }
 
 void SoundManager::StopBeatLoop(bool immediately) {
-    m_beatLoopRequested = false;
-    if (immediately) {
-        m_beatLoop.Stop();
-        m_beatLoopFading = false;
-        m_beatLoopActive = false;
-        return;
-    }
-    // The active flag stays set, because UpdateBeatLoop steps the volume ramp only for an active
-    // loop and stops the cue when the ramp is done.
-    m_beatLoop.SetVolume(0.0f, SecondsPerBeat());
-    m_beatLoopFading = true;
+    BeatLoopControl loop(m_beatLoop, m_beatLoopActive, m_beatLoopRequested, m_beatLoopFading);
+    if (immediately)
+        loop.End();
+    else
+        loop.FadeOut();
 }
 
 void SoundManager::StopBeatLoopIfPlaying() {
     if (!m_beatLoop.IsPlaying()) return;
-    m_beatLoop.Stop();
-    m_beatLoopFading = false;
-    m_beatLoopActive = false;
+    BeatLoopControl(m_beatLoop, m_beatLoopActive, m_beatLoopRequested, m_beatLoopFading).End();
 }
 
 void SoundManager::UpdateBeatLoop(float dt) {
-    if (m_beatLoopActive) {
-        m_beatLoop.Update(dt);
-        if (m_beatLoopFading && m_beatLoop.GetEffectiveVolume() == 0.0f) {
-            m_beatLoopFading = false;
-            m_beatLoopActive = false;
-            m_beatLoop.Stop();
-            return;
-        }
-    }
-    if (m_beatLoop.IsPlaying()) return;
-    // Its time ran out (or something stopped it): it plays again from the start.
-    if (m_beatLoopActive) m_beatLoop.Play();
+    BeatLoopControl(m_beatLoop, m_beatLoopActive, m_beatLoopRequested, m_beatLoopFading).Step(dt);
 }
 
 // Only the stems' volumes change; they are not stopped here, and stems without an event are
